The check in the HUD font test that neighbouring letters stand apart is harder to read than it should be. Whether a letter covers anything in a row is worked out by hand from the same two numbers in several places, sometimes as a test for covered and sometimes for uncovered. The start of a word also needs its own guard before two letters are compared. State the rule for an uncovered row once and let the check read in terms of letters. What counts as touching, the texts tried and the explanatory failure messages must stay as they are.

A letter is measured as a `std::vector<Span>`, one `Span` per row, and a `Span` is two bare integers. Its defaults, `left = 1 << 30` and `right = -1`, mean that the row holds no pixel of the letter. That convention is known only to the code that reads it. `Touch` skips a row with `left > right` and then asks for `left <= right` on the other letter. The test passes a lambda with `left <= right` to `std::any_of` to learn whether a glyph was drawn at all. A comment above `Letter` has to explain the convention again.

I want the rule to live with the data. `Span` gets `Empty()`, which is `right < left`, and `Add(x)`, which widens the span to include a column. The name and the comparison match `Box` in the HUD test support header, which describes an empty bounding box in the same way, so a reader of these tests meets one convention. I do not reuse `Box` itself, because it is one rectangle for a whole frame. Rectangles would report a slanted pair of letters as overlapping even where their rows are clear of each other.

One level up, the test needs to ask whether a whole letter is missing. A small `Silhouette` that owns the rows can answer that with its own `Empty()`. The alternative is to keep the plain vector and add a free function beside `Touch`. However, a vector has two ways of holding nothing: zero elements, or `kHeight` elements that are all uncovered. The present test uses both, the first for `previous` after a space and the second for a glyph that draws nothing. `Silhouette` starts with `kHeight` uncovered rows, so a default one simply means that no letter is there.

That makes the guard in the expectation unnecessary. Today the condition is `!previous.empty() && Touch(previous, letter)`, although `Touch` loops over the rows of its first argument and already returns false when there are none. With the new type the first argument has `kHeight` rows that are all empty, each one is skipped, and the answer is again false. The test can therefore call `Touch(previous, letter)` directly. The failure message reads `text[i - 1]`, but it is evaluated only when the expectation fails. That cannot happen for the first letter, because `previous` is still empty then.

Take "PLACE 3", one of the end lines. At the space, the present code clears `previous` to a vector of size 0, and for '3' the `!previous.empty()` half is false, so the expectation holds. Under the new lines `previous` becomes a fresh `Silhouette`. For '3', `Touch` finds `right < left`, that is -1 < 1073741824, in each row of `previous` and returns false. The expectation holds in the same way, and 'E' is still never compared with '3'.

The distance rule must not move by a pixel. Suppose the left letter ends at column 120 in some row. If the right letter starts at column 121 in that row or an adjacent one, `121 <= 120 + 1` is true and the letters touch. If it starts at column 122, they do not. Both results are the same before and after, because I keep the comparison and the range of neighbouring rows. Only the coverage tests around them change form.

Both emptiness tests in `Touch` stay explicit. The one on the right letter could be dropped, since an uncovered row has a `left` far beyond any column, but that would lean on the sentinel value again. The one on the left letter is really needed. An uncovered row has `right + 1` equal to 0, so a right letter starting at column 0 would otherwise be reported as touching nothing at all.

In `Letter`, the pixel loop shrinks to adding the column of each pixel that is not `kBlack` to its row, with the same division and remainder by `kWidth`. A row with pixels at columns 37 and 42 gives a span of 37 to 42 either way. No new test case is needed, because `NeighbouringLettersStandApart` already exercises all of this with real glyphs. What it should keep pinning down is that a missing glyph stops the test with "no glyph for" and its character, and that a touching pair is named by both of its letters.

@@ -25,8 +25,20 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr float kTurn = D3DX_PI / 10;
 
+// The pixels of one row that a letter covers, from the leftmost to the rightmost; none at first.
 struct Span {
     int left = 1 << 30, right = -1;
+    bool Empty() const { return right < left; }
+    void Add(int x) { left = std::min(left, x), right = std::max(right, x); }
+};
+
+// What a letter covers of the picture, row by row; nothing at first.
+struct Silhouette {
+    std::vector<Span> rows = std::vector<Span>(kHeight);
+    bool Empty() const
+    {
+        return std::all_of(rows.begin(), rows.end(), [](const Span& row) { return row.Empty(); });
+    }
 };
 
 // The device and the font, loaded once for all the tests (the glyphs take a while to read unoptimised).
@@ -72,21 +84,16 @@
         device->EndScene();
         return device.Frame();
     }
-    // Where the i-th letter of the text lies where the game puts it, drawn flat (its walls edge-on): the
-    // leftmost and rightmost pixel it covers in each row (left > right in rows it does not cover).
-    std::vector<Span> Letter(const std::string& text, size_t i, float scale, float advance)
+    // What the i-th letter of the text covers where the game puts it, drawn flat (its walls edge-on).
+    Silhouette Letter(const std::string& text, size_t i, float scale, float advance)
     {
         std::string alone(text.size(), ' ');
         alone[i] = text[i];
         const auto frame = Draw(alone, {10, 10, 16512}, {0, 0, 0}, {scale, scale, scale}, advance);
-        std::vector<Span> rows(kHeight);
-        for (size_t p = 0; p < frame.size(); ++p) {
-            if (frame[p] == kBlack) continue;
-            Span& row = rows[p / kWidth];
-            const int x = static_cast<int>(p % kWidth);
-            row.left = std::min(row.left, x), row.right = std::max(row.right, x);
-        }
-        return rows;
+        Silhouette letter;
+        for (size_t p = 0; p < frame.size(); ++p)
+            if (frame[p] != kBlack) letter.rows[p / kWidth].Add(static_cast<int>(p % kWidth));
+        return letter;
     }
     // Keeps the text drawn as the game draws it (turned and lit) when QV_FONT_PICTURES names a folder.
     void KeepPicture(const std::string& name, const std::string& text, float scale, float advance,
@@ -107,12 +114,12 @@
 
 // Whether a letter comes within a pixel of the letter to its right, or reaches into it, in a row or
 // diagonally.
-bool Touch(const std::vector<Span>& left, const std::vector<Span>& right)
+bool Touch(const Silhouette& left, const Silhouette& right)
 {
-    for (size_t y = 0; y < left.size(); ++y) {
-        if (left[y].left > left[y].right) continue;
-        for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < right.size(); ++ny)
-            if (right[ny].left <= right[ny].right && right[ny].left <= left[y].right + 1) return true;
+    for (size_t y = 0; y < left.rows.size(); ++y) {
+        if (left.rows[y].Empty()) continue;
+        for (size_t ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < right.rows.size(); ++ny)
+            if (!right.rows[ny].Empty() && right.rows[ny].left <= left.rows[y].right + 1) return true;
     }
     return false;
 }
@@ -146,17 +153,15 @@
         for (const std::string& text : c.texts) {
             SCOPED_TRACE(std::string(c.what) + " \"" + text + "\"");
             KeepPicture(std::string(c.what) + " " + text, text, c.scale, c.advance, c.turned);
-            std::vector<Span> previous;
+            Silhouette previous;
             for (size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == ' ') {
-                    previous.clear();
+                    previous = Silhouette();
                     continue;
                 }
-                std::vector<Span> letter = Letter(text, i, c.scale, c.advance);
-                ASSERT_TRUE(std::any_of(letter.begin(), letter.end(),
-                                        [](const Span& r) { return r.left <= r.right; }))
-                    << "no glyph for " << text[i];
-                EXPECT_FALSE(!previous.empty() && Touch(previous, letter))
+                Silhouette letter = Letter(text, i, c.scale, c.advance);
+                ASSERT_FALSE(letter.Empty()) << "no glyph for " << text[i];
+                EXPECT_FALSE(Touch(previous, letter))
                     << "'" << text[i - 1] << "' touches '" << text[i] << "'";
                 previous = std::move(letter);
             }
